The RelayoutMove tests leave gaps where a regression could pass unnoticed. Filter chains are checked only for the light tone, and of the filter types only the curve map and the blur are ever made unusable. For glass layers, the dark flat layer has just its first filter checked and the light layer has none. No test covers a view sent to a second frame while its first move is running, or a move asked for without animation. Please cover both tones in both forms, any single missing filter type, and these two kinds of move.

The glass half of this file checks `RelayoutMove::glassFilters` mostly by the types in the chain. The first test takes `GlassTone::folderLight()`, builds the chain that is not flat, compares its four types, and then reads two numbers: the blur's `inputRadius` of 29.5 and the saturation's `inputAmount` of 1.8. The curve map at the front of the chain is the one filter that needs two inputs to be usable, and its amount is not read there. A curve map that received the wrong amount would still pass these lines.

The second gap is the tone. `GlassTone` has two instances, `folderLight` and `folderDark`, and each can be drawn flat or not, which makes four kinds of glass. The chain in the first test comes from the light tone alone. A mistake that only shows with the dark tone's values would not be caught by it, so I want one place that lists all four combinations and lets any test loop over them.

The third gap is missing filter types. The header of `RelayoutMove` promises that missing filters are left out, for any type and not just for some. The general way to pin that down is to build the whole chain, unregister one of its types, build the chain again and expect the same list without that entry. Doing this for each type in turn also shows that the order of the survivors does not change, because `types` keeps the order and the whole vector is compared.

Take the light tone in the form that is not flat. The whole chain is `luminanceCurveMap`, `colorSaturate`, `colorBrightness`, `gaussianBlur`. When the loop takes out `colorSaturate`, the expected rest is `luminanceCurveMap`, `colorBrightness`, `gaussianBlur`. If the builder stopped at the first type it could not make, it would return only `luminanceCurveMap` and the comparison would fail, with the tone and the missing type in the message.

I considered writing the expected lists out by hand for every tone, form and missing type. That is a long table which repeats one rule, and it would need to be rewritten whenever a filter joined the chain. Deriving the rest from the whole chain with `std::erase` states the rule itself. The weakness of a derived expectation is that an empty chain would make the loop run zero times, so the test asserts first that the chain is not empty. The literal four-type list for the light tone stays in the first test as the fixed reference.

The registry is process-wide, so each pass has to put the missing type back before the next one starts. Otherwise the second pass would lack two types and the expected list would be wrong. `ca::Filter::resetTypes()` at the end of each pass does that, and `Restore` still covers the end of the test. The loop iterates over `whole`, which is a vector of copied strings, so editing the registry or `rest` does not disturb it.

Glass layers need the same breadth. `glassLayer` should name the layer as `glassName` does, hand it over disabled, and give it the filters of its tone and form. I compare the layer's filter types with those that `glassFilters` returns for the tone's own fields, for all four combinations and under a group name other than `Selection`. This catches a layer that ignores `flat` when it builds its filters. It compares types only, not the inputs of each filter, since the numbers are read in the first test.

Both the chain test and the layer test need the filters for a tone's own values, and so does the first test's `plain`. A small helper, `toneFilters`, takes the tone and the form and passes the curve, amount, saturation and brightness along. Using it for `plain` keeps that chain identical, because the arguments are the same as before. The calls that pass 0.5, 1.8 and 0.12 directly are a different case and stay as they are.

The moving half depends on the presentation layer. `RelayoutMove::move` is documented to animate from where each view is seen, and that wording matters most when a view is already moving. At that moment the model layer stands at the first target while the picture is still on its way. An implementation that read the model position as its starting point would look right on a first move and would jump on the second one.

A concrete case shows the difference. A view starts at x 0, is sent to x 100 and, straight afterwards, to x 200. If the second move starts from the presentation, the picture is still near the beginning, well short of the first target. If it starts from the model, the picture jumps to the first target at once. Checking that the shown x stays below the first target after the second call separates the two.

I do not write the layer positions as literal numbers, because they depend on the layer's anchor point. The test records `position()` after the first move and compares against that, which holds for any anchor. I also avoid asking for an exact shown position, since media time probably advances a little between the calls. The check does assume that the second move has not got halfway before it is read. The calls follow one another directly, so I consider that safe.

For a move without animation I use a fresh layered view and a view without a layer. Both must end at their new frames, the returned list must be empty, the layered view must carry no animation under `RelayoutMove::key`, and its shown position must equal its model position. The layered view also changes size, from 20 by 20 to 40 by 30, so the whole frame is checked and not just its origin. What an unanimated call does to a move that is already running is a separate question that I do not settle here.

The fixture gets a `shown` helper, because reading the presentation's position is the point of both new move tests and the chain of calls is long. The opening comment also has to change, since it counts the tests and speaks of a single fixture test. Naming the two groups, `RelayoutMove` and `ViewMoves`, keeps it true when more cases arrive. The existing checks keep their strength, and each new test holds a `Restore` as that comment requires.

@@ -1,8 +1,8 @@
 /*
  * Exercises the glass backdrop that a relayout draws and the animated moves of its views. The
- * first two tests build filter chains and backdrop layers from a GlassTone, then take filter types
- * or the layer class out of the process-wide registries to see what is left out. The fixture test
- * moves real views and compares their frames, animations and presentation layers. Each test holds
+ * RelayoutMove tests build filter chains and backdrop layers from a GlassTone, and take filter types
+ * or the layer class out of the process-wide registries to see what is left out. The ViewMoves tests
+ * move real views and compare their frames, animations and presentation layers. Each test holds
  * a Restore, because registries and display options outlive a single test.
  */
 #include "CellsFixture.h"
@@ -28,6 +28,19 @@
     return out;
 }
 
+// Both tones, each not flat and flat.
+std::vector<std::pair<GlassTone, bool>> forms()
+{
+    return {{GlassTone::folderLight(), false}, {GlassTone::folderLight(), true},
+            {GlassTone::folderDark(), false}, {GlassTone::folderDark(), true}};
+}
+
+// The chain for a tone's own values.
+std::vector<std::shared_ptr<objc::Object>> toneFilters(const GlassTone& tone, bool flat)
+{
+    return RelayoutMove::glassFilters(tone.curve, flat, tone.curveAmount, tone.saturation, tone.brightness);
+}
+
 // Works from its destructor, so the globals are put back even when an ASSERT leaves the test
 // early. Declare it before the first change.
 struct Restore {
@@ -44,10 +57,11 @@
     Restore restore;
     const auto& tone = GlassTone::folderLight();
     // Not flat: the blur closes the chain, so back() is the blur and index 1 the saturation.
-    const auto plain = RelayoutMove::glassFilters(tone.curve, false, tone.curveAmount, tone.saturation, tone.brightness);
+    const auto plain = toneFilters(tone, false);
     EXPECT_EQ(types(plain),
               (std::vector<std::string>{"luminanceCurveMap", "colorSaturate", "colorBrightness", "gaussianBlur"}));
     EXPECT_EQ(std::static_pointer_cast<ca::Filter>(plain.back())->number("inputRadius"), 29.5);
+    EXPECT_EQ(std::static_pointer_cast<ca::Filter>(plain.front())->number("inputAmount"), tone.curveAmount);
     EXPECT_EQ(std::static_pointer_cast<ca::Filter>(plain[1])->number("inputAmount"), 1.8);
     EXPECT_EQ(types(RelayoutMove::glassFilters(tone.curve, true, 0.5, 1.8, 0.12)),
               (std::vector<std::string>{"averageColor", "luminanceCurveMap", "colorSaturate", "colorBrightness"}));
@@ -64,6 +78,24 @@
     ca::Filter::unregisterType("gaussianBlur");
     EXPECT_EQ(types(RelayoutMove::glassFilters(tone.curve, false, 0.5, 1.8, 0.12)),
               (std::vector<std::string>{"colorSaturate", "colorBrightness"}));
+}
+
+TEST(RelayoutMove, AMissingFilterTypeDropsAlone)
+{
+    Restore restore;
+    for (const auto& [tone, flat] : forms()) {
+        const auto whole = types(toneFilters(tone, flat));
+        ASSERT_FALSE(whole.empty());
+        for (const auto& gone : whole) {
+            auto rest = whole;
+            std::erase(rest, gone);
+            ca::Filter::unregisterType(gone);
+            EXPECT_EQ(types(toneFilters(tone, flat)), rest)
+                << tone.name << (flat ? " flat" : "") << " without " << gone;
+            // The next pass takes out another type, so this one has to come back first.
+            ca::Filter::resetTypes();
+        }
+    }
 }
 
 TEST(RelayoutMove, GlassLayersAreNamedByGroupToneAndForm)
@@ -83,6 +115,18 @@
     EXPECT_FALSE(RelayoutMove::glassLayer(GlassTone::folderLight(), false, "Selection"));
 }
 
+TEST(RelayoutMove, GlassLayersCarryTheFiltersOfTheirTone)
+{
+    Restore restore;
+    for (const auto& [tone, flat] : forms()) {
+        const auto layer = RelayoutMove::glassLayer(tone, flat, "Glow");
+        ASSERT_TRUE(layer);
+        EXPECT_EQ(layer->name(), RelayoutMove::glassName(tone, flat, "Glow"));
+        EXPECT_EQ(layer->value("enabled"), ns::Any(false)) << layer->name();
+        EXPECT_EQ(types(layer->filters()), types(toneFilters(tone, flat))) << layer->name();
+    }
+}
+
 class ViewMoves : public appkittest::AppKitTest {
 protected:
     std::shared_ptr<ns::View> layered(cg::Rect frame)
@@ -91,6 +135,9 @@
         v->setWantsLayer(true);
         return v;
     }
+
+    // Where the layer is seen now; during a move this is not yet its model position.
+    cg::Point shown(const std::shared_ptr<ns::View>& v) { return v->layer()->presentation()->position(); }
 };
 
 TEST_F(ViewMoves, MovesAnimateFromWhereTheViewIsSeen)
@@ -119,5 +166,32 @@
     EXPECT_EQ(going->frame(), (cg::Rect{200, 0, 20, 20}));
 }
 
+TEST_F(ViewMoves, ARunningMoveTurnsFromWhereTheViewIsSeen)
+{
+    Restore restore;
+    auto view = layered({0, 0, 20, 20});
+    ASSERT_EQ(RelayoutMove::move({{view, {100, 0, 20, 20}}}, true).size(), 1u);
+    const auto firstTarget = view->layer()->position();
+    // The second move comes while the first is still on its way.
+    EXPECT_EQ(RelayoutMove::move({{view, {200, 0, 20, 20}}}, true), (std::vector<std::shared_ptr<ns::View>>{view}));
+    EXPECT_EQ(view->frame(), (cg::Rect{200, 0, 20, 20}));
+    EXPECT_TRUE(view->layer()->animation(RelayoutMove::key));
+    // The model layer is past the first target, but the picture has not jumped there.
+    EXPECT_GT(view->layer()->position().x, firstTarget.x);
+    EXPECT_LT(shown(view).x, firstTarget.x);
+}
+
+TEST_F(ViewMoves, UnanimatedMovesSetTheFramesAtOnce)
+{
+    Restore restore;
+    auto view = layered({0, 0, 20, 20});
+    auto bare = ns::View::make(cg::Rect{0, 0, 20, 20});
+    EXPECT_TRUE(RelayoutMove::move({{view, {100, 0, 40, 30}}, {bare, {50, 0, 20, 20}}}, false).empty());
+    EXPECT_EQ(view->frame(), (cg::Rect{100, 0, 40, 30}));
+    EXPECT_EQ(bare->frame(), (cg::Rect{50, 0, 20, 20}));
+    EXPECT_FALSE(view->layer()->animation(RelayoutMove::key));
+    EXPECT_EQ(shown(view), view->layer()->position());
+}
+
 } // namespace
 } // namespace corvane::test
